The time step tests are thinner than their names suggest. The even spacing of samples along the mean velocity is checked only on a coast, where the old, mean and new velocities are equal, so a mix-up between them would pass. No test here burns at a heading other than 90 or 270 degrees, and the slow end of sampling is tried only at rest or after a cancelling burn. Please cover an oblique burn, burns from rest at each 15 degree heading, coast sample counts over a range of speeds, and a creeping coast. Existing checks must stay as strict as they are.

The weak spot is SamplesAreOneSpeedApartAlongTheMeanVelocity. It places the ship with velocity (3, -4), calls AdvanceStep with acceleration 0, expects six points and checks that neighbours differ by 0.6 and -0.8. With no acceleration the velocity before the step, the velocity after it and their mean are all (3, -4). The test therefore cannot tell which of the three drives the spacing, or which speed decides the number of points.

To separate them I need a burn whose three velocities give different answers. I take a ship at (3, -3.5) with heading 0 and burn with kBurnAcceleration, which is 0.5. The velocity becomes (3, -4), with a speed of exactly 5, and the mean is (3, -3.75). Steps of 1/5 of a second reach the end of the second and give six points. The old speed is about 4.61 and the mean speed about 4.80, and either of those would give only five points, because a fifth addition of their reciprocals passes 1.

The same burn also separates the velocities by spacing. Along the mean velocity, neighbouring samples differ by 0.6 in x and -0.75 in y. The new velocity would give -0.8 in y and the old one -0.7, so a tolerance of 1e-12 tells them apart easily. In the present coast test all three choices give -0.8, which is why a mix-up would go unnoticed. I also pin the new position at (-497, -503.75), which is the start plus the mean velocity and is exact in binary.

The direction of a burn is the second gap. NearlyCancellingBurnSamplesNothingYetMoves turns the ship to 270 by writing HeadingDeg and HeadingRad by hand, and RepeatedAdditionDecidesWhetherTheEndIsSampled burns at 90. On both headings the y part is only rounding noise, so the vertical direction is hardly exercised. A loop over the headings from 0 to 345 in steps of kTurnDegrees closes this. It expects 0.5 times the sine in x and minus 0.5 times the cosine in y. The minus sign means that heading 0 points towards smaller y. At heading 180, for example, the expected VelY is 0.5 and the ship moves by about 0.25 in y.

Each of these burns starts at rest, so its final speed is 0.5 up to rounding and the time between samples is about 2 seconds. Only the start point falls within the second, and the expected count is 1 on every heading. The position is compared with half the new velocity, since the old velocity is zero. I use a tolerance of 1e-12 because the sums are made near -500, where a double resolves only to roughly 1e-13.

For the counts, the existing test follows burns up to a final speed of 10. I want the same rule checked for coasts over a wider range, so the new case takes speeds from 0.5 to 30 in steps of 0.5. The expected count comes from a small loop that adds 1 / speed to t while t is at most 1. That looks like a copy of the rule, but the rounding of the repeated addition is exactly the behaviour worth pinning. A closed formula such as the speed plus one would be wrong at speeds where the sum overshoots 1, so I do not use one.

The slow end needs care. The header gives kSampleThreshold as 1e-8, and AdvanceStep probably compares the final speed with it. I do not want the test to depend on what happens exactly at the limit, so I choose values well to either side. A coast at a hundredth of the threshold, 1e-10, must sample nothing and still move the ship. A coast at 0.001 must sample the start point alone, because its time between samples is 1000 seconds. Near -500 a move of 1e-10 is still representable, so asking that the position grows is a sound check.

These cases need two small operations that the fixture lacks: turning the ship directly, and coasting for a second with the sample count returned. Burn already clears the samples, calls AdvanceStep and returns the count, while the coasting tests repeat the first two of those lines by hand. I move the shared body into Step and let Burn and Coast call it with their own acceleration. Face writes both heading fields, as the cancelling burn does now, so the 270 degree case keeps its values.

An alternative is to turn with RotateCommand, which is the real pilot command. I decide against it, since these tests are about the time step alone, and a turn command may have other effects that would need checking first. Writing the fields through Face follows what this fixture already does with PlaceShip.

The spacing loop is wanted by both the coast and the oblique burn, so it becomes a fixture helper as well. It checks that the first sample is the position of the previous entry, that neighbours differ by the given amounts, and that the last sample lies at the new position within 1e-9. The last condition holds only when the repeated addition reaches the end of the second, as it does with five additions of 1/5. The helper's comment says so, and both callers assert six points before using it.

Nothing in the existing expectations gets looser. The coast at (3, -4) keeps its count of six and its 1e-12 spacing, and gains the checks on its first and last sample. CoastAtRestRepeatsTheEntry still demands that no point is sampled, now through the count that Coast returns. The loops carry the heading or the speed into the failure message, so a broken case can be identified directly.

The new cases stay around (-500, -500), which the fixture uses to keep the course out of the way. Even the fastest coast ends at -470 in x, so obstacles and beams should play no part. The longest loop takes 60 steps, far below the 500 history entries, and each test begins its own flight in SetUp. PlaceShip and Face both write the current entry, so it is safe to call them again after each step.

@@ -19,11 +19,31 @@
     PlaceShip(-500, -500);
     g.sampleListener = &samples;
   }
-  // One burn at the current heading; returns the number of points sampled.
-  std::size_t Burn() {
+  // Turns the ship of the current entry directly, without a pilot command.
+  void Face(int degrees) {
+    g.fs.HeadingDeg = static_cast<Int16>(degrees);
+    g.fs.HeadingRad(g.fs.StepNo) = degrees * kPi / 180;
+  }
+  // One second at the current heading; returns the number of points sampled.
+  std::size_t Step(double acceleration) {
     samples.points.clear();
-    AdvanceStep(g, kBurnAcceleration);
+    AdvanceStep(g, acceleration);
     return samples.points.size();
+  }
+  std::size_t Burn() { return Step(kBurnAcceleration); }
+  std::size_t Coast() { return Step(0); }
+  // For a step whose end is sampled: the points lead from the entry before to
+  // the new one, each (dx, dy) after the last.
+  void ExpectSamplesSpanTheStep(double dx, double dy) {
+    const auto& p = samples.points;
+    const int now = g.fs.StepNo;
+    EXPECT_EQ(p.front(), std::make_pair(g.fs.PosX(now - 1), g.fs.PosY(now - 1)));
+    for (std::size_t k = 1; k < p.size(); ++k) {
+      EXPECT_NEAR(p[k].first - p[k - 1].first, dx, 1e-12) << k;
+      EXPECT_NEAR(p[k].second - p[k - 1].second, dy, 1e-12) << k;
+    }
+    EXPECT_NEAR(p.back().first, g.fs.PosX(now), 1e-9);
+    EXPECT_NEAR(p.back().second, g.fs.PosY(now), 1e-9);
   }
   Samples samples;
 };
@@ -41,6 +61,20 @@
   EXPECT_EQ(g.fs.ThrustOn(2), 0);
 }
 
+TEST_F(TimeStep, BurnFromRestPushesAlongTheHeading) {
+  for (int degrees = 0; degrees < 360; degrees += kTurnDegrees) {
+    PlaceShip(-500, -500);
+    Face(degrees);
+    EXPECT_EQ(Burn(), 1u) << degrees;
+    // Heading 0 points to smaller y, heading 90 to greater x.
+    const double rad = degrees * kPi / 180;
+    EXPECT_NEAR(g.fs.VelX, 0.5 * std::sin(rad), 1e-12) << degrees;
+    EXPECT_NEAR(g.fs.VelY, -0.5 * std::cos(rad), 1e-12) << degrees;
+    EXPECT_NEAR(g.fs.PosX(g.fs.StepNo), -500 + g.fs.VelX / 2, 1e-12) << degrees;
+    EXPECT_NEAR(g.fs.PosY(g.fs.StepNo), -500 + g.fs.VelY / 2, 1e-12) << degrees;
+  }
+}
+
 TEST_F(TimeStep, RepeatedAdditionDecidesWhetherTheEndIsSampled) {
   // Burn n at heading 90 from rest ends at n/2 units per second.
   std::vector<std::size_t> counts;
@@ -54,10 +88,20 @@
   EXPECT_NEAR(samples.points.back().first, g.fs.PosX(g.fs.StepNo), 1e-9);
 }
 
+TEST_F(TimeStep, CoastCountsFollowTheRepeatedAddition) {
+  for (int n = 1; n <= 60; ++n) {
+    const double speed = n / 2.0;
+    PlaceShip(-500, -500, speed, 0);
+    // Added up as the step does it: the rounding of the sum is the point.
+    std::size_t expected = 0;
+    for (double t = 0; t <= 1; t += 1 / speed) ++expected;
+    EXPECT_EQ(Coast(), expected) << speed;
+  }
+}
+
 TEST_F(TimeStep, NearlyCancellingBurnSamplesNothingYetMoves) {
   Burn();
-  g.fs.HeadingDeg = 270;
-  g.fs.HeadingRad(g.fs.StepNo) = 270 * kPi / 180;
+  Face(270);
   const double before = g.fs.PosX(g.fs.StepNo);
   EXPECT_EQ(Burn(), 0u);
   EXPECT_EQ(g.fs.VelX, 0);
@@ -66,15 +110,27 @@
 }
 
 TEST_F(TimeStep, CoastAtRestRepeatsTheEntry) {
-  samples.points.clear();
-  AdvanceStep(g, 0);
-  EXPECT_TRUE(samples.points.empty());
+  EXPECT_EQ(Coast(), 0u);
   EXPECT_EQ(g.fs.StepNo, 2);
   EXPECT_EQ(g.fs.PosX(2), g.fs.PosX(1));
   EXPECT_EQ(g.fs.PosY(2), g.fs.PosY(1));
   EXPECT_EQ(g.fs.HeadingRad(2), g.fs.HeadingRad(1));
   EXPECT_EQ(g.fs.VelX, 0);
   EXPECT_EQ(g.fs.VelY, 0);
+}
+
+// Speeds well to either side of the threshold, not at it.
+TEST_F(TimeStep, CreepingCoastMovesWhetherSampledOrNot) {
+  const double creep = kSampleThreshold / 100;
+  PlaceShip(-500, -500, creep, 0);
+  EXPECT_EQ(Coast(), 0u);
+  EXPECT_EQ(g.fs.VelX, creep);
+  EXPECT_GT(g.fs.PosX(2), g.fs.PosX(1));
+
+  PlaceShip(-500, -500, 0.001, 0);
+  ASSERT_EQ(Coast(), 1u);
+  EXPECT_EQ(samples.points[0], std::make_pair(-500.0, -500.0));
+  EXPECT_NEAR(g.fs.PosX(3), -499.999, 1e-12);
 }
 
 TEST_F(TimeStep, WritesOnlyTheNewEntry) {
@@ -92,13 +148,22 @@
 
 TEST_F(TimeStep, SamplesAreOneSpeedApartAlongTheMeanVelocity) {
   PlaceShip(-500, -500, 3, -4);  // speed 5 while coasting
-  samples.points.clear();
-  AdvanceStep(g, 0);
-  ASSERT_EQ(samples.points.size(), 6u);
-  for (std::size_t k = 1; k < samples.points.size(); ++k) {
-    EXPECT_NEAR(samples.points[k].first - samples.points[k - 1].first, 0.6, 1e-12);
-    EXPECT_NEAR(samples.points[k].second - samples.points[k - 1].second, -0.8, 1e-12);
-  }
+  ASSERT_EQ(Coast(), 6u);
+  ExpectSamplesSpanTheStep(0.6, -0.8);
+}
+
+// A coast cannot tell the old, the mean and the new velocity apart; this can.
+TEST_F(TimeStep, ObliqueBurnCountsByTheNewSpeedAndFollowsTheMeanVelocity) {
+  PlaceShip(-500, -500, 3, -3.5);
+  Face(0);
+  // The new speed is 5; the old and the mean speed would give five points.
+  ASSERT_EQ(Burn(), 6u);
+  EXPECT_EQ(g.fs.VelX, 3);
+  EXPECT_EQ(g.fs.VelY, -4);
+  EXPECT_EQ(g.fs.PosX(2), -497);
+  EXPECT_EQ(g.fs.PosY(2), -503.75);
+  // A fifth of the mean velocity (3, -3.75).
+  ExpectSamplesSpanTheStep(0.6, -0.75);
 }
 
 // A coast that grazes obstacle 5 at its start and then crosses beam 2, the
